The distance transform tests that work without the brute-force search can pass on a result of the wrong size. The test for bitmaps of one kind succeeds even if the transform returns no distances at all, and the large square test indexes into the result without knowing that it is long enough. The one-kind test also never runs on a transform that has just handled a larger, mixed bitmap, although the class keeps its buffers between calls. These tests should require one distance per cell and cover that reuse, so that a broken transform cannot slip through.

The weakness is in how the one-kind test looks at its results. It iterates directly over what `transform.Compute(empty, 4, 3)` returns and puts `EXPECT_EQ` inside the loop body. If that vector is empty, the body never runs and nothing is checked. The loop over `transform.Compute(full, 3, 4)` has the same problem, and the last check in the test actually asks for an empty result at width zero. A transform that always returned an empty vector would therefore pass the whole test.

The contract in `DistanceTransform.h` is that `Compute` returns width * height distances, with +infinity everywhere for a bitmap that is all ink and -infinity for one without any. The word everywhere is the part that the loops do not enforce. For the 4 by 3 bitmap of zeros, a correct result has 12 values of -infinity. Today, a result with 0 values and a result with 5 values of -infinity are accepted as well. With the size asserted first, 0 against 12 and 5 against 12 both fail before any value is compared.

The large square test has a related gap with a worse failure mode. Its `at` lambda uses `operator[]` on `distances`, which does no bounds checking, so a result that is too short leads to undefined behaviour instead of a clear failure. Asserting that `distances.size()` equals `coverage.size()` before `at` is defined stops the test at the real cause. It has to be an `ASSERT_EQ`, because carrying on after a failed size check would still perform the bad read.

The second gap concerns reuse. Both bitmaps in the one-kind test have 12 cells, and neither produces a finite distance, so the shared `transform` never has to shrink its result, except to nothing at width zero, or overwrite a finite value there. The class keeps its buffers between calls, which makes exactly this transition worth pinning down. I want a mixed bitmap with more cells to come first, followed by a one-kind bitmap on the same object, once without ink and once with only ink.

A 5 by 4 drawing serves as the mixed bitmap. Its first cell is ink with a clear cell beside it, so its distance is 1 - 0.5 = 0.5, and the clear cell next to it gets -0.5. If such values survived into the following 4 by 3 result, they would differ from either infinity. If the vector kept its old length, 20 would not match 12. I compute the mixed bitmap again before each one-kind bitmap, so that the all-ink case also follows finite distances and not the result of the no-ink case.

I put the size check and the value loop into one small helper, because four results need the same treatment and the size check is the part that is easily forgotten. Adding `ASSERT_FALSE(distances.empty())` before each loop would be shorter, but it would still accept a partial result or one that is too long. Routing these bitmaps through `BruteForce` would also work, since it yields the same infinities, but these tests are meant to need no search, and a constant expected value is easier to trust. The helper also reports the cell index on a mismatch, which the present loops do not.

A fatal assertion inside a helper returns only from that helper. That is acceptable here, because the helper does all the indexing itself and the remaining checks in the calling test do not depend on its outcome. `SCOPED_TRACE` tells the two kinds apart in each test, since a failure line inside the helper would otherwise look the same for both. Infinities of the same sign compare equal, so `EXPECT_EQ` remains the right comparison, and no tolerance is involved.

The check that a width of zero gives no distances stays as it is, because there an empty result is the correct one. The comment at the top of the file counts two tests that need no search, so it has to mention the third. The transform itself needs no change: the new expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks DistanceTransform, which turns coverage bytes into one signed distance per cell: positive
  * on ink, negative off it, with the outline half a cell beyond the last ink centre. Small drawn
  * shapes become coverage in one helper and are solved by a slow search over pairs of cells in
- * another, and that answer is the yardstick for the class. Two further tests need no search:
- * bitmaps without an outline, and a large square whose distances follow from geometry.
+ * another, and that answer is the yardstick for the class. Three further tests need no search:
+ * bitmaps without an outline, on their own and after a mixed bitmap, and a large square whose
+ * distances follow from geometry.
  */
 #include "engine/text/DistanceTransform.h"
 
@@ -62,6 +63,16 @@
     return distances;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Checks the count before the values, since a loop over an empty result would check nothing.
+void ExpectEachCell(const std::vector<float>& distances, std::size_t count, float expected) {
+    ASSERT_EQ(distances.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(distances[i], expected) << "cell " << i;
+    }
+}
+
 TEST(DistanceTransformTest, MatchesEveryCellAgainstEveryCell) {
     const Shape shapes[] = {
         {"filled square", 7,
@@ -135,15 +146,35 @@
 TEST(DistanceTransformTest, BitmapsOfOneKindAreInfinitelyFarFromAnOutline) {
     DistanceTransform transform;
     const std::vector<std::uint8_t> empty(12, 0);
-    for (const float distance : transform.Compute(empty, 4, 3)) {
-        EXPECT_EQ(distance, -std::numeric_limits<float>::infinity());
+    {
+        SCOPED_TRACE("no ink");
+        ExpectEachCell(transform.Compute(empty, 4, 3), empty.size(), -kInfinity);
     }
     const std::vector<std::uint8_t> full(12, 255);
-    for (const float distance : transform.Compute(full, 3, 4)) {
-        EXPECT_EQ(distance, std::numeric_limits<float>::infinity());
+    {
+        SCOPED_TRACE("all ink");
+        ExpectEachCell(transform.Compute(full, 3, 4), full.size(), kInfinity);
     }
     // A width of zero must give no distances, even though the buffer has 12 cells.
     EXPECT_TRUE(transform.Compute(full, 0, 4).empty());
+}
+
+TEST(DistanceTransformTest, BitmapsOfOneKindKeepNothingOfAMixedOneBefore) {
+    // Leaves finite distances behind, and more of them than the next bitmap has cells.
+    const Shape mixed = {"mixed", 5,
+                         "#...."
+                         ".##.."
+                         "....."
+                         "...##"};
+    const std::vector<std::uint8_t> mixedCoverage = Coverage(mixed);
+    DistanceTransform transform;
+    for (const bool ink : {false, true}) {
+        SCOPED_TRACE(ink ? "all ink" : "no ink");
+        ASSERT_EQ(transform.Compute(mixedCoverage, mixed.width, 4).size(), mixedCoverage.size());
+        const std::vector<std::uint8_t> coverage(12, ink ? 255 : 0);
+        ExpectEachCell(transform.Compute(coverage, 4, 3), coverage.size(),
+                       ink ? kInfinity : -kInfinity);
+    }
 }
 
 TEST(DistanceTransformTest, LargeSquareMatchesTheExactDistanceToItsSides) {
@@ -158,6 +189,8 @@
     }
     DistanceTransform transform;
     const std::vector<float>& distances = transform.Compute(coverage, kSize, kSize);
+    // The lookups below are unchecked, so a short result has to stop the test here.
+    ASSERT_EQ(distances.size(), coverage.size());
     const auto at = [&distances](int x, int y) {
         return distances[static_cast<std::size_t>(y * kSize + x)];
     };
